The wall-clock tests can only freeze time at one constant, and they put the previous clock source back by hand at the end of the test. As a result, nothing checks how a date relates to now() once time has passed, and a test that leaves early would hand its fake clock to later tests. Tests should be able to set a starting time, move it forward, and have the previous source restored however the test ends. Please also cover timeIntervalSinceNow, date(), systemTimeSince1970 under an installed source, and passing nullptr as the source.

The only fake clock here is fixedClock, a function that always answers 1000.5. WallClockSourceIsReplaceable installs it with setWallClockSource, keeps the returned source in previous, checks now() and dateWithTimeIntervalSinceNow, and then reinstalls previous. That proves a source can be swapped in and out, but it says nothing about time passing, which is the main reason to want a virtual clock.

The gap shows most clearly with timeIntervalSinceNow. The Date header computes it as the date's own seconds minus those of now(). Under fixedClock, a date taken from now() is at 1000.5 and now() is still 1000.5 at any later point, so the interval is always 0. If that subtraction were written the wrong way round, the result would still be 0, so a frozen clock cannot catch the mistake.

The second weakness is the manual restore. The present checks are EXPECT macros, which do not stop the test, so the call that reinstalls previous does run today. A fatal assertion or an exception between the two calls would skip it, however, and now() would keep answering 1000.5 for the rest of the process. With more tests about to use a fake clock, I do not want each of them to repeat that fragile pair of calls.

Because WallClockSource is a plain function pointer, a capturing lambda cannot serve as the source. The time therefore has to live somewhere the function can reach, and a variable in the anonymous namespace is enough. testClock answers testClockTime, and changing that variable moves the clock without installing anything again. I considered adding one more constant function per time of interest, but then moving time would mean swapping sources mid-test, which mixes the mechanism under test with the setup.

For the restore I use a small class, ScopedTestClock. Its constructor sets the time first and installs testClock second, so the clock never reports a stale value after it is installed. Its destructor hands the saved source back to setWallClockSource, which also covers a fatal assertion's early return and a caught exception's unwinding. Copying is deleted, because a copy would restore the same source a second time. Saving the returned source, rather than always passing nullptr, respects whatever was installed before the test.

WallClockSourceIsReplaceable keeps its three checks. The two against the fake time move into an inner block that owns the clock, so now() must be 1000.5 and ten seconds from now must be 1010.5 inside it. The check that now() exceeds 1.6e9 stays after the block, where it now also shows that leaving the scope is enough to restore the real time. Without the inner block, the destructor would run only after that check, and the check would fail.

The new IntervalSinceNowFollowsTheClock test starts at 1000.5, takes a date, and first expects an interval of 0. After advancing by 90.25, the date itself must still read 1000.5, timeIntervalSinceNow must be -90.25, and date() must read 1090.75. The negative sign is the important part, since it pins that a date in the past lies before now. The chosen values are all multiples of a quarter, so a double holds them exactly and EXPECT_EQ is safe without a tolerance.

NullSourceBringsBackTheSystemClock covers more of what the header promises about sources. With the fake clock at 1000.5, systemTimeSince1970 must still be above 1.6e9, because it is documented to read the real clock whatever source is installed. Passing nullptr must then answer the source it replaced, which is testClock, and now() must be real time again. I compare against &testClock so that both sides are function pointers. The bound of 1.6e9 is the one the existing test already uses for real time.

There are limits I accept. testClockTime is shared, so a second ScopedTestClock nested inside the first would leave the outer one with the inner one's time. These tests need only one clock each, and supporting nesting would add state that no test uses. In the nullptr test the source is already the system clock when the destructor runs, and that is harmless because the destructor simply installs the saved source. The two checks against real time assume, as the present one does, that the machine's clock is set sensibly.

The comment at the top of the file also has to change. It says that the wall-clock test swaps the source and must put the previous one back, which describes a manual duty of a single test. Once restoring belongs to a scope and several tests use the clock, the comment should say so, because it is the first thing someone writing another time-dependent test will read. Nothing in the date type itself needs to change, since these checks follow from behaviour its header already documents.

@@ -2,8 +2,9 @@
  * Checks the date type's conversions between its two epochs, its printed form, its ordering and
  * the replaceable wall clock behind now(). It also checks the error type's texts built from
  * domain, code and user info, and the exception type's name, reason and raising. Each test builds
- * values directly and compares them with fixed strings or numbers. The wall-clock test swaps the
- * clock source and must put the previous one back before later tests read the time.
+ * values directly and compares them with fixed strings or numbers. Tests that need a known time
+ * install a movable clock through ScopedTestClock, which puts the previous source back when its
+ * scope ends, so that later tests read the real time.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-double fixedClock() {
-  return 1000.5;
+// What testClock answers, in seconds since 1970.
+double testClockTime = 0;
+
+double testClock() {
+  return testClockTime;
 }
+
+// Installs testClock for one scope and puts the previous source back at its end, also when a
+// failed assertion or an exception leaves the scope early.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(double since1970) {
+    testClockTime = since1970;
+    previous_ = ns::Date::setWallClockSource(testClock);
+  }
+  ~ScopedTestClock() { ns::Date::setWallClockSource(previous_); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+  void advance(double seconds) { testClockTime += seconds; }
+
+ private:
+  ns::Date::WallClockSource previous_ = nullptr;
+};
 
 TEST(DateTest, ReferenceDateAndDistantDates) {
   auto ref = ns::Date::dateWithTimeIntervalSinceReferenceDate(0);
@@ -41,15 +63,34 @@
 }
 
 TEST(DateTest, WallClockSourceIsReplaceable) {
-  // setWallClockSource returns the source it replaced; that source is kept so the real clock can
-  // be restored at the end.
-  auto previous = ns::Date::setWallClockSource(fixedClock);
-  EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1000.5);
-  // dateWithTimeIntervalSinceNow reads the installed source too: 1000.5 + 10 = 1010.5.
-  EXPECT_EQ(ns::Date::dateWithTimeIntervalSinceNow(10).timeIntervalSince1970(), 1010.5);
-  ns::Date::setWallClockSource(previous);
+  {
+    ScopedTestClock clock(1000.5);
+    EXPECT_EQ(ns::Date::now().timeIntervalSince1970(), 1000.5);
+    // dateWithTimeIntervalSinceNow reads the installed source too: 1000.5 + 10 = 1010.5.
+    EXPECT_EQ(ns::Date::dateWithTimeIntervalSinceNow(10).timeIntervalSince1970(), 1010.5);
+  }
   // With the previous source restored, now() is the real time again, well past 1.6e9 seconds since
   // 1970.
+  EXPECT_GT(ns::Date::now().timeIntervalSince1970(), 1.6e9);
+}
+
+TEST(DateTest, IntervalSinceNowFollowsTheClock) {
+  ScopedTestClock clock(1000.5);
+  auto start = ns::Date::now();
+  EXPECT_EQ(start.timeIntervalSinceNow(), 0.0);
+  clock.advance(90.25);
+  // The date keeps its own time while now() moves on, so its interval since now is negative.
+  EXPECT_EQ(start.timeIntervalSince1970(), 1000.5);
+  EXPECT_EQ(start.timeIntervalSinceNow(), -90.25);
+  EXPECT_EQ(ns::Date::date().timeIntervalSince1970(), 1090.75);
+}
+
+TEST(DateTest, NullSourceBringsBackTheSystemClock) {
+  ScopedTestClock clock(1000.5);
+  // systemTimeSince1970 reads the real clock even while another source is installed.
+  EXPECT_GT(ns::Date::systemTimeSince1970(), 1.6e9);
+  // Passing nullptr answers the replaced source and makes now() the real time again.
+  EXPECT_EQ(ns::Date::setWallClockSource(nullptr), &testClock);
   EXPECT_GT(ns::Date::now().timeIntervalSince1970(), 1.6e9);
 }
 
